The chassis table states where the supervisors sit twice: once as the two supervisor slots and once as the 8 and 9 marks in the logical row. Nothing makes the two agree. A typo there, a logical number used twice, a repeated id, or a Tambrel kind whose id has no row compiles cleanly and only shows up as wrong slot numbers on a running chassis. I would like the build to fail on these mistakes, with a message that says which rule is broken. The results for the present chassis must stay as they are.

Each row of kTambrel carries the same fact in two forms. In the last row, id 10 has supervisor slots {5, 6}, and its logical row holds 8 at physical slot 5 and 9 at physical slot 6. The comment above struct Tambrel says that 8 and 9 mark the first and the second supervisor slot, but this is only a comment. The compiler accepts any numbers that fit the fields.

The consequence is quiet. Suppose someone types {6, 7} instead of {5, 6} in the row for id 10. Today that compiles, and tambrel(10) returns the row without complaint. A query that goes from RP slot to physical slot probably reads sup_slot, and one that goes the other way probably reads logical. The first would then place RP 0 in slot 6, while the second would still find it in slot 5. Since the header says that queries never report errors, nobody would be told.

All of this data is constexpr already, so the natural place to check it is the build. A check at run time would have to choose an answer for a broken table, and it would spend work on every start to find a mistake that is fixed when the file is compiled. Another way is to remove the duplication and compute sup_slot from the logical row, or the reverse. That makes a row harder to read and touches every user of the field, whereas a static_assert leaves the data and its readers alone.

For a single row I want row_consistent to require four things. Entry 0 must be -1, because it is padding. Both supervisor slots must lie between kFirstSlot and kLastSlot, and this has to be tested before the slot is used as an index. The logical entry at those slots must be 8 for RP 0 and 9 for RP 1. Finally, a logical number other than -1 must lie between 0 and 9 and belong to one physical slot only. With {6, 7} in the row for id 10, logical[6] is 9 where 8 is required, so the build stops. If the last entry of that row is 6 instead of 7, physical slots 9 and 10 share logical 6, and that stops the build too.

The ids need their own rule because tambrel is a linear search that returns the first match. If a second row with id 10 is appended today, it compiles and is never found. Under ids_distinct the build rejects it. The same function refuses a row with id kNoValue: 255 stands for an unknown chassis, so such a row would turn every lookup of 255 into a match.

The last gap is between tambrel_id and the table. The switch returns plain numbers, for instance 4 for ChassisKind::Tambrel4, and nothing shows that a row with that number exists. Making tambrel and tambrel_id constexpr lets a static_assert run the real lookup for the three Tambrel kinds, so no second copy of the numbers is needed. This proves that a row exists, not that it is the right one for the kind; a swap of two valid ids would still pass, and the tests have to catch that.

At run time nothing should change. The bodies of both functions stay as they are, and constexpr does not alter what they return for ordinary arguments. For id 10 the row passes: logical[5] is 8, logical[6] is 9, and the numbers 0 to 9 each occur once. I split the row check and the id check into two assertions, so that the message names the broken rule instead of a general failure.

A successful compile is itself the test of the present data, so no new run-time case is required. The existing tests already compare several queries with expected values and should pass untouched. Before merging it is worth breaking a row by hand once for each rule, to see that the intended assertion fires. The comment above the struct should also mention the check, so that whoever adds a chassis knows that the numbering is enforced.

@@ -75,7 +75,8 @@
 
 // The three sizes of the modular chassis. In the logical row 8 and 9 mark the
 // first and the second supervisor slot; callers see 8 for this supervisor and
-// 9 for the other one instead.
+// 9 for the other one instead. The static_asserts below the table reject a row
+// that breaks this numbering.
 struct Tambrel {
   // The value kavmodslot_get_chassis_id returns for this chassis; lookups match on it.
   u16 id;
@@ -96,16 +97,54 @@
     {10, 2, 3231, {5, 6}, {-1, 0, 1, 2, 3, 8, 9, 4, 5, 6, 7}},
 };
 
+// True when the row agrees with itself: entry 0 is padding, sup_slot[0] and sup_slot[1] name the
+// physical slots marked 8 and 9, and no two physical slots share a logical number.
+constexpr bool row_consistent(const Tambrel& t) {
+  if (t.logical[0] != -1) return false;
+  for (int rp = 0; rp < 2; ++rp) {
+    int slot = t.sup_slot[rp];
+    if (slot < kFirstSlot || slot > kLastSlot) return false;
+    if (t.logical[slot] != (rp == 0 ? kLogicalLocalSup : kLogicalRemoteSup)) return false;
+  }
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    int logical = t.logical[slot];
+    if (logical == -1) continue;
+    if (logical < 0 || logical > kLogicalRemoteSup) return false;
+    for (int other = slot + 1; other <= kLastSlot; ++other)
+      if (t.logical[other] == logical) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_consistent() {
+  for (const Tambrel& t : kTambrel)
+    if (!row_consistent(t)) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a repeated id would hide a row; 255 means no chassis.
+constexpr bool ids_distinct() {
+  for (const Tambrel& t : kTambrel) {
+    if (t.id == kNoValue) return false;
+    for (const Tambrel& other : kTambrel)
+      if (&other != &t && other.id == t.id) return false;
+  }
+  return true;
+}
+
+static_assert(rows_consistent(), "kTambrel: sup_slot and logical disagree, or a logical number is invalid");
+static_assert(ids_distinct(), "kTambrel: an id is repeated or is the no-value 255");
+
 // Linear search over the three rows; any other id, including the no-value 255, gives nullptr,
 // which every caller treats as an unknown chassis.
-const Tambrel* tambrel(u32 chassis_id) {
+constexpr const Tambrel* tambrel(u32 chassis_id) {
   for (const Tambrel& t : kTambrel)
     if (t.id == chassis_id) return &t;
   return nullptr;
 }
 
 // Fixed table id for each known kind; any other kind yields kNoValue.
-u32 tambrel_id(ChassisKind kind) {
+constexpr u32 tambrel_id(ChassisKind kind) {
   switch (kind) {
     case ChassisKind::Tambrel4:
       return 4;
@@ -117,6 +156,11 @@
       return kNoValue;
   }
 }
+
+static_assert(tambrel(tambrel_id(ChassisKind::Tambrel4)) != nullptr &&
+                  tambrel(tambrel_id(ChassisKind::Tambrel7)) != nullptr &&
+                  tambrel(tambrel_id(ChassisKind::Tambrel10)) != nullptr,
+              "tambrel_id: a Tambrel kind has no row in kTambrel");
 
 // 255 until an id has been derived; a derived id is never read again.
 u16 g_chassis_id = kNoValue;
